Some terminals leave the cell size question unanswered, and the start-up probe then reports no cell size, even when the terminal has put its pixel dimensions into the tty's window size. When the cell size was asked for and no usable answer came, the probe should report the size that follows from the window size. A usable answer from the terminal keeps precedence. Without cell pixels, images probably cannot be scaled to the grid.

At its end, probeTerminal calls parser.finish() and returns parser.answers() as it stands. The cell size in that result can therefore only come from bytes the terminal sent during the probe. A terminal that ignores the cell size question leaves cellWidth and cellHeight at 0, which is the value for "not told". The kernel, however, keeps a winsize for each tty. Besides rows and columns it has ws_xpixel and ws_ypixel, and many terminals fill these in. The probe already holds the descriptor, so it can read that information without another exchange.

I considered sending one more escape sequence, for instance asking for the text area in pixels and dividing it. That would change the bytes every terminal receives, and a terminal that ignores one window report may well ignore the other. The TIOCGWINSZ ioctl prints nothing, needs no parsing and does not wait on the terminal. I put the fallback in probeTerminal rather than in the parser, because the parser only sorts bytes and has no descriptor to query.

Take a window of 80 columns and 24 rows with 1280 by 768 pixels, on a terminal that does not answer the question. Today the result has cellWidth 0 and cellHeight 0; with the fallback it has 16 and 32. If the same terminal leaves both pixel fields at 0, the division gives 0 by 0, the size is rejected, and the result remains 0 and 0 as today. If the terminal does answer with positive values, the window size is not read at all.

The fallback has to be careful in a few places. It runs only when questions.cellSize is set, so a caller that did not ask gets no unexpected size. Zero rows or columns must be caught before dividing, and a descriptor that is not a tty makes the ioctl fail, which simply means no size. Width and height are replaced together, and only when both are positive, so a reported width is never combined with a height computed from the window. The integer division rounds down, so any padding counted in the pixel fields adds to the cell only when it amounts to at least one pixel per column or row. The early return, taken when nothing was asked or the write failed, stays as it is.

Callers will notice that a size can now be present although the terminal never answered the question. If one of them already has its own window size fallback for 0, that code probably becomes redundant but does no harm; this still has to be checked. A test should use a pseudo-terminal with a set winsize and have the other end send only the device attributes, expecting 16 by 32 for the window above. Further cases should cover zero pixel fields, a real answer that differs from the window size, and a probe that does not ask for the cell size.

@@ -1,6 +1,7 @@
 #include "display/graphics_probe.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,20 @@
 std::string ambiguousWidthQuestion(console::TerminalEncoding encoding) {
     const std::string_view character = encoding == console::TerminalEncoding::Cp932 ? AMBIGUOUS_CP932 : AMBIGUOUS_UTF8;
     return std::string(LINE_START) + std::string(character) + std::string(CURSOR_POSITION_QUESTION);
+}
+
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The cell size that follows from the window size the kernel keeps for the terminal. Terminals
+// that fill in only the rows and columns leave the pixels 0, and so does the size given here.
+CellSize cellSizeFromWindow(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return {};
+    if (window.ws_col == 0 || window.ws_row == 0) return {};
+    return {window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -183,7 +198,16 @@
         parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     parser.finish();
-    return parser.answers();
+    TerminalAnswers answers = parser.answers();
+    // The terminal's own answer goes first; width and height always come from the same source.
+    if (questions.cellSize && (answers.cellWidth <= 0 || answers.cellHeight <= 0)) {
+        const CellSize cell = cellSizeFromWindow(fd);
+        if (cell.width > 0 && cell.height > 0) {
+            answers.cellWidth = cell.width;
+            answers.cellHeight = cell.height;
+        }
+    }
+    return answers;
 }
 
 }  // namespace tsubahaki::display
